Scripted modifiers on the headless backend do not always end up as the interface promises. SetModifiers should leave exactly the requested Shift, Ctrl and Alt held, but while a queued event is being handled it can skip a modifier that the script does not hold, or add a left one beside a held right one. A generic Shift with the extended bit set is also held on the right, although a generic Shift belongs on the left. Both should follow the documented behaviour, so that keyboard tests can trust the state they script. Queries during an event must keep reporting that event's keys.

The headless backend has two sets of held keys that matter here. One is keysDown in its State, which PressKey and ReleaseKey change. The other is eventKeysDown, an optional snapshot that comes with a queued key event. LiveKeys returns the snapshot when there is one and keysDown otherwise. IsKeyDown answers from LiveKeys, which is right for a handler, because it should see the keys held when its event was scripted.

SetModifiers mixes the two sets. For each wanted modifier it asks IsKeyDown whether the generic key is held, and it calls PressKey for the left side only when the answer is no. The question therefore goes to the live keys, while the press goes to keysDown. With no snapshot these are the same set and the function behaves. With a snapshot in place, the decision rests on one keyboard and the result is written to another.

Two wrong outcomes follow. Suppose the snapshot holds 0xA2, the left Control, and keysDown is empty. SetModifiers(kModKey_Control) sees Control held and presses nothing, so keysDown stays empty, and Control is up as soon as the snapshot is gone. In the opposite case the snapshot is empty and keysDown holds 0xA3, the right Control. The function sees Control up and presses the left side, so keysDown becomes 0xA2 and 0xA3, although the comment in the loop promises that a held right Control gains no left one.

The release half of the loop has no such problem. It releases both sides without asking anything, and ReleaseKey erases from keysDown directly. Only the test for an already held modifier reads the wrong set, which explains why the fault shows only for wanted modifiers and only while a snapshot is live.

The second fault is in HeldKey. It picks the right side for any generic modifier whose extended bit is set. The declaration of PressKey says that the extended bit chooses the side for a generic Ctrl or Alt, and that a generic Shift is held on the left, as a PC keyboard sends them. Such a keyboard does not mark the right Shift as extended, so the bit carries no side for Shift. Today KeyboardCode::Compose(0x10, true) is held under 0xA1, the right Shift, and it should be held under 0xA0.

The smallest repair for SetModifiers would be to replace the IsKeyDown call with two lookups in keysDown. That works, but it leaves a second copy of the rule that a generic modifier is the union of its sides, next to the one in IsKeyDown, and nothing stops the next function from reaching for the wrong set again. I prefer to write the modifier rules as functions over an explicit key set, and to let each member function say which set it passes.

So I introduce KeySet as a name for std::set<std::uint32_t>, the type that State already uses for both sets, and four small functions in the anonymous namespace. HoldsEitherSide is the union rule, HoldsKey answers for any virtual key, ReadModifiers collects the modifier byte, and WriteModifiers makes a set hold the wanted modifiers. None of them needs State, which is a private type of the class, so no declaration elsewhere has to change.

The member functions then become short. GetModifierState passes LiveKeys to ReadModifiers, and IsKeyDown passes LiveKeys to HoldsKey, so both keep giving the answers they give now. SetModifiers passes keysDown to WriteModifiers, so it reads and writes the same set. In the first example keysDown goes from empty to 0xA2, and in the second it stays at 0xA3 alone.

For Shift I add a field to ModifierSides that says whether the extended bit names the right side: false for Shift, true for Control and Alt. A comparison with kKey_Shift inside HeldKey would also do, but the table is where the differences between modifiers already live, and a special case in the function would be easy to miss when somebody adds a row. HeldKey then chooses the right side only when the row allows it and the code has the bit.

ReleaseKey goes through HeldKey as well, so the change applies to both directions: an extended generic Shift is pressed and released on the left. The pair stays balanced for a test that uses the same code for both calls. A test that presses an extended generic Shift and then releases kKey_RightShift would now leave the left Shift held, but that sequence relies on behaviour that contradicts the declaration. To hold the right Shift, a caller names kKey_RightShift, which is not a generic code and is held under its own value.

There is one consequence that I want to state in the comments. When a handler calls SetModifiers or PressKey while a snapshot is live, IsKeyDown goes on answering from the snapshot. The scripted change becomes visible once the snapshot no longer covers keysDown. That is already how presses work, and changing it would break the guarantee that a handler sees the keys of its own event, so I keep it and write it down at PressKey.

Some edge cases stay as they are. An empty modifier value releases both sides of all three modifiers, since Has is false for each single bit. A modifier held on both sides and still wanted keeps both. Keys other than the modifiers are not touched by WriteModifiers. Bits in the modifier byte that match no row are ignored, because the loop walks the table and not the byte.

PressKey's refusal of an empty code does not apply to SetModifiers, which only ever pressed the left codes from the table, and these are all real keys. Inserting them directly into the set therefore loses no check. The scripted key input in HeadlessInput.cpp also calls SetModifiers, and it probably takes its snapshots from keysDown. If so, it benefits from the repair, because a key scripted while an earlier snapshot is live then carries the modifiers it was asked for.

Tests should pin down both snapshot cases: a handler of an event with Control held calls SetModifiers(kModKey_Control), and Control is still held after the queue is dry; and a right Control pressed under an empty snapshot gains no left one. In each case the query made inside the handler should still match the event. For Shift, pressing KeyboardCode::Compose(0x10, true) should report kKey_LeftShift down and kKey_RightShift up, and releasing the same code should clear it. The same check with 0x11 and 0x12 should still give the right side.

@@ -8,9 +8,15 @@
 #include <krocore/debug/Assert.h>
 
 #include <algorithm>
+#include <set>
 
 namespace kroui::backend {
 namespace {
+
+// The virtual keys held at one moment. The backend has the scripted set, which a test's calls
+// change, and, while a queued key event is handled, the snapshot delivered with that event. The
+// functions below take the set they work on, so each caller names the one it means.
+using KeySet = std::set<std::uint32_t>;
 
 // The keyboard keeps sides apart; a generic modifier is the union of its two.
 struct ModifierSides {
@@ -18,14 +24,17 @@
   ui::KeyboardCode generic;
   ui::KeyboardCode left;
   ui::KeyboardCode right;
+  // Whether the extended bit of the generic code names the right side. A PC keyboard marks the
+  // right Ctrl and Alt as extended but not the right Shift, so for Shift the bit names no side.
+  bool isRightExtended;
 };
 
-// Every modifier loop below walks this table and FindGenericModifier searches it, so a row added
-// here reaches HeldKey, IsKeyDown, GetModifierState and SetModifiers alike.
+// ReadModifiers and WriteModifiers walk this table and FindGenericModifier searches it, so a row
+// added here reaches HeldKey, IsKeyDown, GetModifierState and SetModifiers alike.
 constexpr ModifierSides kModifierSides[] = {
-    {ui::kModKey_Shift, ui::kKey_Shift, ui::kKey_LeftShift, ui::kKey_RightShift},
-    {ui::kModKey_Control, ui::kKey_Control, ui::kKey_LeftControl, ui::kKey_RightControl},
-    {ui::kModKey_Alt, ui::kKey_Alt, ui::kKey_LeftAlt, ui::kKey_RightAlt},
+    {ui::kModKey_Shift, ui::kKey_Shift, ui::kKey_LeftShift, ui::kKey_RightShift, false},
+    {ui::kModKey_Control, ui::kKey_Control, ui::kKey_LeftControl, ui::kKey_RightControl, true},
+    {ui::kModKey_Alt, ui::kKey_Alt, ui::kKey_LeftAlt, ui::kKey_RightAlt, true},
 };
 
 // Only a generic code matches; a left or right code gets null, so sided keys are held and queried
@@ -42,8 +51,43 @@
   const ModifierSides* sides = FindGenericModifier(key.GetControlCode(false));
   if (sides == nullptr) return key.GetControlCode(false);
   // Example: a generic Control with the extended bit set is held under the right Control's code,
-  // and without it under the left one's.
-  return (key.IsExtended() ? sides->right : sides->left).GetControlCode(false);
+  // and without it under the left one's. A generic Shift is held under the left Shift's code
+  // either way.
+  const bool isRight = sides->isRightExtended && key.IsExtended();
+  return (isRight ? sides->right : sides->left).GetControlCode(false);
+}
+
+bool HoldsEitherSide(const KeySet& keys, const ModifierSides& sides) {
+  return keys.contains(sides.left.GetControlCode(false)) || keys.contains(sides.right.GetControlCode(false));
+}
+
+// A generic modifier is held when either of its sides is; any other code, a sided one included, is
+// looked up as it stands.
+bool HoldsKey(const KeySet& keys, std::uint32_t virtualKey) {
+  if (const ModifierSides* sides = FindGenericModifier(virtualKey)) return HoldsEitherSide(keys, *sides);
+  return keys.contains(virtualKey);
+}
+
+ui::ModifierKeys ReadModifiers(const KeySet& keys) {
+  ui::ModifierKeys modifiers;
+  for (const ModifierSides& sides : kModifierSides) {
+    modifiers.Set(sides.modifier, HoldsEitherSide(keys, sides));
+  }
+  return modifiers;
+}
+
+// Makes `keys` hold exactly the wanted modifiers and leaves its other keys alone.
+void WriteModifiers(KeySet& keys, ui::ModifierKeys wanted) {
+  for (const ModifierSides& sides : kModifierSides) {
+    if (!wanted.Has(sides.modifier)) {
+      keys.erase(sides.left.GetControlCode(false));
+      keys.erase(sides.right.GetControlCode(false));
+    } else if (!HoldsEitherSide(keys, sides)) {
+      // Only a modifier held on neither side goes down, so a held right Control stays right and
+      // gains no left one.
+      keys.insert(sides.left.GetControlCode(false));
+    }
+  }
 }
 
 // Every process has a backend without choosing one: this one, from the library's load on.
@@ -67,23 +111,13 @@
 
 std::string_view HeadlessBackend::GetName() const { return "headless"; }
 
-// A modifier counts as held when either of its sides is, through the generic path of IsKeyDown, so
-// while a queued event is handled it reports that event's keys.
-ui::ModifierKeys HeadlessBackend::GetModifierState() const {
-  ui::ModifierKeys modifiers;
-  for (const ModifierSides& sides : kModifierSides) {
-    modifiers.Set(sides.modifier, IsKeyDown(sides.generic.GetControlCode(false)));
-  }
-  return modifiers;
-}
+// Reads the same keys as IsKeyDown, so while a queued event is handled it reports that event's keys.
+ui::ModifierKeys HeadlessBackend::GetModifierState() const { return ReadModifiers(mState->LiveKeys()); }
 
 bool HeadlessBackend::IsKeyDown(std::uint32_t virtualKey) const {
-  if (const ModifierSides* sides = FindGenericModifier(virtualKey)) {
-    return mState->IsHeld(sides->left) || mState->IsHeld(sides->right);
-  }
   // LiveKeys prefers the snapshot delivered with the event being handled, so a handler sees the
   // keys held when that event was scripted, not what the test has pressed since.
-  return mState->LiveKeys().contains(virtualKey);
+  return HoldsKey(mState->LiveKeys(), virtualKey);
 }
 
 // The request is recorded first, so boxes answered by default also show up in
@@ -104,27 +138,21 @@
   return answer;
 }
 
+// Changes the scripted keys, not the snapshot of an event being handled, so IsKeyDown reports a key
+// pressed by a handler only once that snapshot is gone.
 void HeadlessBackend::PressKey(ui::KeyboardCode key) {
   if (!KROCORE_ASSERT(!key.IsNone(), "HeadlessBackend: no key to press")) return;
   mState->keysDown.insert(HeldKey(key));
 }
 
 // Goes through the same HeldKey mapping, so a generic key with the same extended bit frees the
-// side its press took; a key not held is ignored.
+// side its press took; a generic Shift frees the left one with or without the bit. A key not held
+// is ignored.
 void HeadlessBackend::ReleaseKey(ui::KeyboardCode key) { mState->keysDown.erase(HeldKey(key)); }
 
-void HeadlessBackend::SetModifiers(ui::ModifierKeys modifiers) {
-  for (const ModifierSides& sides : kModifierSides) {
-    const bool wanted = modifiers.Has(sides.modifier);
-    // A modifier already held on either side is left as it is, so a held right Control stays right
-    // and gains no left one.
-    if (wanted && !IsKeyDown(sides.generic.GetControlCode(false))) PressKey(sides.left);
-    if (!wanted) {
-      ReleaseKey(sides.left);
-      ReleaseKey(sides.right);
-    }
-  }
-}
+// Both reads and writes the scripted keys. Asking IsKeyDown here would let the snapshot of an event
+// being handled decide which scripted modifiers go down.
+void HeadlessBackend::SetModifiers(ui::ModifierKeys modifiers) { WriteModifiers(mState->keysDown, modifiers); }
 
 // Clears only the scripted keys; while a queued event is being handled, IsKeyDown still answers
 // from that event's snapshot.
